When a loaded UTF-8 cell holds something Shift-JIS cannot give back exactly, such as a yen sign or an emoji, the cell keeps the file's own text next to its Shift-JIS bytes. The load tests' whole-grid comparison looks at the Shift-JIS bytes alone, so a lost, misplaced or stale own text goes unnoticed, although a later UTF-8 save writes that text. Please have that comparison cover own texts in every cell, add reading cases for such characters, and check that a finished load clears earlier own texts while a missing, refused or stopped one keeps them.

ExpectCells walks the full grid and compares form.StringGrid1.Cell(c, r) with the expected row table, and that is all it compares. A cell has a second half, though. CellText carries ansi, the code page bytes, and own, the text as it was given, which is filled only when the code page cannot give that text back. OwnText reads this second half, and ExpectCells never calls it.

The second half matters beyond the load. In this program a UTF-8 save writes the own text, the screen shows it and the clipboard carries it. If a load dropped it, put it in the neighbouring column or left an old one behind, the grid would still look right to ExpectCells, and the damage would only appear on the screen, in the clipboard or in the saved file.

The yen sign shows the gap best. Take a UTF-8 line with two fields, the bytes C2 A5 and a plain backslash. Both cells hold a single backslash in the code page, because the yen sign becomes a backslash there. Under the present helper the expected rows are two backslashes, and the check passes whether or not the first cell still knows that it was a yen sign. With own texts compared as well, cell 0,0 has to keep C2 A5 and cell 1,0 has to keep nothing, so the two fields are finally told apart.

CellsTheCodePageCannotHoldKeepTheFilesTextAndAreNoLoss does look at OwnText, but cell by cell. Repeating such single checks in each test would be one way forward. I don't take it, because a single check only finds a text missing from the place it names. It cannot find a text that turned up somewhere it doesn't belong, and a whole-grid comparison can.

So I give ExpectCells a second table, own, laid out like rows, and compare both halves of each cell in the same loop. The lookup that treats a short or missing row as empty is now needed twice, so it becomes a small static function, At. The own parameter defaults to an empty table, which means that no cell may keep an own text. That is the right strict default: a call that passes only rows becomes sharper without being touched, and plain ASCII and ordinary Japanese text convert exactly, so such calls should go on passing.

The default has one consequence I must handle. The code page test loads a cell with the stray byte FF and one with a four-byte emoji, and both keep their own text. Its ExpectCells call would fail under the strict default, so it has to pass the own table: FF followed by x at column 1 of row 0, and the emoji at column 0 of row 1. The individual OwnText checks after it stay as they are.

The same test then loads the same bytes as Shift-JIS. Nothing is converted in that direction, so the cells hold the raw bytes and no own text should exist. At present only the text of cell 1,0 is compared there. A full comparison fits well at this point, because the form has just been through the UTF-8 load and would reveal own texts left over from it.

For the reading rules, the case table is the natural home, so LoadCase gets a last member, own, with an empty default. Placing it after partly keeps the initialisers that stop earlier valid. The new cases that need it write out partly as false or true first, which is slightly clumsy but consistent with positional initialisation.

I choose cases that each fail for a different mistake. An emoji next to a plain field checks the basic rule. A cell that mixes Japanese with an emoji checks that the own text is the whole cell and not just the character that was lost. A quoted field with a comma checks that the joined field is kept in one piece. An emoji on the second line checks the row, and one in the twentieth field of a line with 21 fields checks the column right at the cut. That last case also expects the column message and the loss flag, since the twenty-first field is dropped.

Encoding choice deserves cases too. The bytes C2 A5 are valid in both encodings, so with Shift-JIS asked for they stay two code page bytes, with no own text and no message. A file with the mark and the box cleared is read as UTF-8, so its emoji has to keep its text, along with the two messages that a marked file already brings there. A stray FF behind the mark becomes a question mark and keeps its byte.

Stale texts need a starting state that contains some. FillWithEarlierWork stores plain code page texts, so nothing it leaves behind has an own half. I add PutOwnTexts to the fixture, which gives cells 1,1 and 4,3 and the first slot of both clipboards a question mark with an emoji as own text. I keep it in this file because other tests share FillWithEarlierWork, and changing that would alter what they start from. ReadsAsSpecified calls it after the fill, so each case in the table also checks that old own texts are gone.

A separate test states the clearing rule directly, once for each encoding. The small two-by-two file overwrites cell 1,1 with a plain d and leaves 4,3 outside its extent, so an own text has to vanish both from a rewritten cell and from an emptied one. The clipboards are compared with a default CellText, which takes in both halves.

The opposite rule is that a load which does not finish keeps everything. Snapshot stores each cell as a complete CellText and compares both halves, so it only lacks a form with something to lose. One test runs a missing path, a folder and a file one byte over LoadByteLimit over the prepared form, and first asserts that an own text really is there, so that it cannot pass emptily. For the stopped load, calling PutOwnTexts before its snapshot covers each step at which it is stopped, without a second loop.

What I rely on without having checked the loader itself is that it empties cells and clipboards by replacing the whole CellText. That is probably so, because SetCell promises that a plain text leaves no own text behind. The expected bytes for the yen sign follow from the rule that it becomes a backslash and comes back as one. I leave the wave dash out, since its exact code page bytes are something I would have to confirm first.

@@ -35,19 +35,36 @@
         return form.LoadCsv(dir / "in.csv", utf8 == 1 ? FileEncoding::Utf8 : FileEncoding::ShiftJis);
     }
 
-    // Every cell of the grid against the expected rows; the rest is empty.
-    void ExpectCells(const Rows& rows) {
+    // Gives two cells and both clipboards of the earlier work a text that Shift-JIS cannot hold, so
+    // that a load which leaves such a text behind, or loses it when it should not, becomes visible.
+    // One cell is at the far corner of the earlier extent, beyond what a small file overwrites.
+    void PutOwnTexts() {
+        const CellText emoji("?", "\xF0\x9F\x98\x80");
+        form.StringGrid1.SetCell(1, 1, emoji);
+        form.StringGrid1.SetCell(4, 3, emoji);
+        form.ColClip[0] = emoji;
+        form.RowClip[0] = emoji;
+    }
+
+    // The text at column c, row r of a table whose rows may be shorter than the grid or than each
+    // other. With {{"a", "b"}, {"c"}} the text in column 1, row 1 is empty.
+    static std::string At(const Rows& rows, int c, int r) {
+        if (r >= static_cast<int>(rows.size()) || c >= static_cast<int>(rows[r].size())) return "";
+        return rows[r][c];
+    }
+
+    // Every cell of the grid against the expected rows; the rest is empty. The texts that cells
+    // keep in UTF-8 beside their Shift-JIS bytes are laid out the same way in own. Without it, no
+    // cell may keep one.
+    void ExpectCells(const Rows& rows, const Rows& own = {}) {
         // The loops cover the grid's full size rather than the loaded extent, so cells left from
         // earlier work are caught too.
         for (int r = 0; r < form.StringGrid1.RowCount(); ++r)
             for (int c = 0; c < form.StringGrid1.ColCount(); ++c) {
-                // Rows may be shorter than the grid or than each other. With {{"a", "b"}, {"c"}}
-                // the cell in column 1, row 1 is expected to be empty.
-                const std::string expected =
-                    (r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size())) ? rows[r][c] : "";
                 // A failed ASSERT leaves only this helper, and the checks after the call still
                 // run.
-                ASSERT_EQ(form.StringGrid1.Cell(c, r), expected) << "cell " << c << "," << r;
+                ASSERT_EQ(form.StringGrid1.Cell(c, r), At(rows, c, r)) << "cell " << c << "," << r;
+                ASSERT_EQ(form.StringGrid1.OwnText(c, r), At(own, c, r)) << "own text of cell " << c << "," << r;
             }
     }
 };
@@ -195,6 +212,9 @@
     bool bomlessAfter;
     std::vector<std::string> messages;  // UTF-8, as written in the program
     bool partly = false;                // an overwrite would lose part of the file
+    // The file's own bytes for the cells whose text Shift-JIS does not give back, laid out like
+    // rows. A case that leaves it out expects no cell to keep any.
+    Rows own = {};
 };
 
 // Makes GoogleTest print a case by its name instead of dumping its bytes.
@@ -250,6 +270,36 @@
     {"MarkUnticksBomless", "\xEF\xBB\xBF" "a\r\n", 1, true, {{"a"}}, 1, 1, false, {HasMark}},
     {"MarkWithTheBoxClearedIsReadAsUtf8", "\xEF\xBB\xBF\xE6\x9D\xB1\r\n", 0, true, {{"\x93\x8C"}}, 1, 1, false,
      {ReadAsUtf8, HasMark}},
+    {"CharacterShiftJisLacksKeepsItsText", "\xF0\x9F\x98\x80,a\r\n", 1, true, {{"?", "a"}}, 2, 0, true, {}, false,
+     {{"\xF0\x9F\x98\x80"}}},
+    {"OwnTextIsTheWholeCell", "x\xE6\x9D\xB1\xF0\x9F\x98\x80z\r\n", 1, true, {{"x\x93\x8C?z"}}, 1, 0, true, {}, false,
+     {{"x\xE6\x9D\xB1\xF0\x9F\x98\x80z"}}},
+    {"OwnTextOfAQuotedFieldKeepsItsComma", "\"\xF0\x9F\x98\x80,b\",c\r\n", 1, true, {{"\"?,b\"", "c"}}, 2, 0, true, {},
+     false, {{"\"\xF0\x9F\x98\x80,b\""}}},
+    {"OwnTextInTheSecondLine", "a\r\n\xF0\x9F\x98\x80\r\n", 1, true, {{"a"}, {"?"}}, 1, 0, true, {}, false,
+     {{}, {"\xF0\x9F\x98\x80"}}},
+    {"OwnTextInTheLastFieldBeforeTheCut", Numbers(19, ",") + ",\xF0\x9F\x98\x80,z\r\n", 1, true,
+     [] {
+         std::vector<std::string> fields = NumberFields(19);
+         fields.push_back("?");
+         return Rows{fields};
+     }(),
+     20, 0, true, {ColumnLimit}, true,
+     [] {
+         // Nineteen fields that convert whole, then the one that does not.
+         std::vector<std::string> fields(19);
+         fields.push_back("\xF0\x9F\x98\x80");
+         return Rows{fields};
+     }()},
+    // A yen sign and a backslash end as the same Shift-JIS byte; only the own text tells them apart.
+    {"YenSignKeepsItsTextAndABackslashNeedsNone", "\xC2\xA5,\\\r\n", 1, true, {{"\\", "\\"}}, 2, 0, true, {}, false,
+     {{"\xC2\xA5"}}},
+    // The yen sign's two bytes are also two valid Shift-JIS characters, which are kept unconverted.
+    {"YenSignBytesReadAsAnsiHaveNoOwnText", "\xC2\xA5,\\\r\n", 0, true, {{"\xC2\xA5", "\\"}}, 2, 0, true, {}},
+    {"StrayByteAfterTheMarkKeepsItsByte", "\xEF\xBB\xBF\xFFx\r\n", 1, false, {{"?x"}}, 1, 1, false, {}, false,
+     {{"\xFFx"}}},
+    {"MarkWithTheBoxClearedKeepsOwnText", "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n", 0, true, {{"?"}}, 1, 1, false,
+     {ReadAsUtf8, HasMark}, false, {{"\xF0\x9F\x98\x80"}}},
     {"LfLineEnds", "a,b\nc\n", 1, true, {{"a", "b"}, {"c"}}, 2, 0, true, {}},
     {"CrAloneDoesNotEndALine", "a\rb\r", 1, true, {{"a\rb"}}, 1, 0, true, {}},
     {"NulAfterCrEndsTheText", std::string("ab\r\0\nc\r\n", 8), 1, true, {{"ab"}, {"c"}}, 1, 0, true, {}, true},
@@ -299,12 +349,13 @@
 TEST_P(LoadCsvCaseTest, ReadsAsSpecified) {
     const LoadCase& c = GetParam();
     FillWithEarlierWork(form);
+    PutOwnTexts();
     // Set after the earlier work is in place, so that the case decides the box's state.
     form.CheckBox3.Checked = c.bomlessBefore;
 
     ASSERT_EQ(Load(c.bytes, c.utf8), LoadResult::Read);
 
-    ExpectCells(c.rows);
+    ExpectCells(c.rows, c.own);
     EXPECT_EQ(form.DataCols, c.dataCols);
     // Empty lines count as rows. A mark followed by a line end gives one row holding an empty
     // field, while an empty file gives none.
@@ -416,7 +467,7 @@
     ASSERT_EQ(Load(bytes, 1), LoadResult::Read);
     // Each character that cannot be converted becomes a single question mark, even the one that
     // takes four bytes in the file.
-    ExpectCells({{"ok", "?x"}, {"?", "fine"}});
+    ExpectCells({{"ok", "?x"}, {"?", "fine"}}, {{"", "\xFFx"}, {"\xF0\x9F\x98\x80"}});
     // OwnText keeps the file's bytes for cells where the conversion lost something. It is empty
     // for a cell that converted whole, such as "ok".
     EXPECT_EQ(form.StringGrid1.OwnText(1, 0), "\xFFx");
@@ -432,6 +483,47 @@
     ASSERT_EQ(Load(bytes, 0), LoadResult::Read);
     EXPECT_EQ(form.StringGrid1.Cell(1, 0), "\xFFx");
     EXPECT_TRUE(platform.messages.empty());
+    // The own texts of the load before are gone with its cells.
+    ExpectCells({{"ok", "\xFFx"}, {"\xF0\x9F\x98\x80", "fine"}});
+}
+
+TEST_F(LoadCsvTest, FinishedLoadLeavesNoOwnTextOfEarlierWork) {
+    for (int utf8 : {1, 0}) {
+        SCOPED_TRACE("utf8 " + std::to_string(utf8));
+        FillWithEarlierWork(form);
+        PutOwnTexts();
+
+        // The file writes a plain text over one of the two cells and does not reach the other.
+        ASSERT_EQ(Load("a,b\r\nc,d\r\n", utf8), LoadResult::Read);
+
+        ExpectCells({{"a", "b"}, {"c", "d"}});
+        // Compared as whole cell texts, so an own text left beside empty bytes would show.
+        EXPECT_EQ(form.ColClip[0], CellText());
+        EXPECT_EQ(form.RowClip[0], CellText());
+    }
+}
+
+TEST_F(LoadCsvTest, MissingOrRefusedLoadKeepsTheOwnTextsOfEarlierWork) {
+    ASSERT_EQ(mkdir((dir / "folder.csv").c_str(), 0755), 0);
+    WriteBytes(dir / "large.csv", std::string(LoadByteLimit + 1, 'z'));
+    FillWithEarlierWork(form);
+    PutOwnTexts();
+    // Without an own text in the grid the comparisons below would prove nothing.
+    ASSERT_NE(form.StringGrid1.OwnText(4, 3), "");
+    const FormState before = Snapshot(form);
+
+    const struct {
+        std::string name;
+        LoadResult result;
+    } cases[] = {
+        {"nothing-here.csv", LoadResult::Missing},
+        {"folder.csv", LoadResult::Refused},
+        {"large.csv", LoadResult::Refused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form.LoadCsv(dir / c.name, FileEncoding::Utf8), c.result) << c.name;
+        EXPECT_EQ(Snapshot(form), before) << c.name;
+    }
 }
 
 // The largest file takes a while to load, under a box that moves on with
@@ -445,6 +537,8 @@
     // say so; a field of more than a megabyte, converted in pieces.
     WriteBytes(path, "\xE6\x9D\xB1\xE4\xBA\xAC,b\r\nc," + std::string((3 << 20) / 2, 'x') + "\r\n");
     FillWithEarlierWork(form);
+    // The snapshot takes in own texts, so each stop must keep these as well.
+    PutOwnTexts();
     form.NameCurrentFile(dir / "earlier.csv");
     // Built from FileName, so the file has to be named first.
     form.Caption = "Open-" + form.FileName;
